When a check on a sticker fails in the finger gesture tests, the output says too little. A wrong position is reported at a line inside the shared helper, without naming the sticker. A combined press check does not say which of the two stickers was at fault, and a wrong selection shows at best a pointer. Failures of the position, unchanged-transform, joint press and selection checks should name the sticker involved, and the position and transform ones should point at the test's own line. A wrong position should be one failure showing both coordinates. What passes and fails must stay the same.

ExpectAt is the helper that compares a sticker's position with an expected one. It runs EXPECT_NEAR once for x and once for y, inside its own body. GoogleTest records the file and line where the macro stands, so a failure always points at one of those two lines, whichever call caused it. The text speaks of At(p).x and want.x, which are the helper's names and not the test's.

That matters most where the helper is called in pairs. The two-sticker drag calls ExpectAt for a and then for b, and after a failure nothing in the output says which of the two was wrong. The reader has to guess from the numbers.

Take fromB as (3, 0), so the drag by (-1, 2) should leave b at (2, 2), and suppose b stops at (2, 1.5). Today the x check passes silently and the y check reports a difference of 0.5 at the helper's line. With my version there is one failure at the calling line. It reads "expected the home (b) at (2, 2), off by (0, -0.5)", followed by a second line giving the place (2, 1.5), the scale, the rotation and the number of pointers on the sticker.

Other checks have the same weakness in a different form. EXPECT_TRUE(a->isClicked && b->isClicked) can only report that the whole expression is false, and the EXPECT_FALSE over the two flags joined by || can only report that it is true. If only b misses its press, the first one fails exactly as it would if both had missed it. Splitting each into one check per sticker accepts the same outcomes, because both flags true is the conjunction and both flags false is the negated disjunction.

The selection checks deal in handles and pointers. When the selected sticker is not b, EXPECT_EQ prints two addresses, and the EXPECT_FALSE on curSelectPaintItem does not say what is still selected. I keep both conditions as they stand and only stream a name after them. The name helper has to accept a null pointer, since having no selection is a likely way for the first of these to fail, and it then says "no sticker". A pointer that is neither a nor b also gets its own wording.

The comparison of a whole Transform() with StickerTransform{} is the third case. GoogleTest probably prints such a value as raw bytes, unless the type has a stream operator, which I still have to check. Either way I want scale and rotation in words, so a small helper does the same equality test and describes the sticker on failure. The transform also holds a mirror, so the message says that size, turn and mirror should all be as placed. If scale and rotation look right in the output, the reader knows that the mirror is what remains.

For the location I give ExpectAt a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call, so every existing call keeps its form and still reports its own line. The program already relies on C++20 with its defaulted comparison operators, so the header suits the language version, although the oldest compiler in use should be checked for it.

The alternatives are weaker. A SCOPED_TRACE before every call would add a line for each call and is easily forgotten in the next one. A function returning AssertionResult, wrapped in EXPECT_TRUE, would give the right line, but it means rewriting every call. Adding only a sticker name to the two EXPECT_NEAR lines would still leave the helper's line in the report and two separate failures for one wrong point.

The pass condition must not move. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so my comparison also takes doubles and uses <= against kNear. I write it as an early return when both axes are near, so a NaN coordinate makes the comparison false and falls through to the failure, as it does today. A position that is wrong on both axes now counts as one failure instead of two, which is the only difference in the count for ExpectAt.

Number formatting needs some care. The transform comparison is exact, and a stream's default of six digits would show a scale of 1.0000001 as 1, which would make the failure look absurd. The description of a sticker therefore uses nine digits, enough to tell any two floats apart. Positions keep the default, because their tolerance is 0.02 and shorter numbers are easier to read there.

All the new checks stay non-fatal, as the present ones are, so a test carries on after a wrong position and can still report what happens after the undo. The descriptions are only built once a check has failed, because GoogleTest evaluates the streamed part of a macro on failure alone and the helpers return early on success. A passing run therefore does no extra formatting.

No new test case is needed, since the gestures and their expected results are unchanged, and the existing cases would fail if a check had become too strict for them. The messages themselves are best checked by hand: shift one expected position, then one expected transform, and look at the line, the name and the numbers. It is worth doing this for b as well as a, because telling the two apart is the purpose of the change.

@@ -3,6 +3,9 @@
 // in the middle of a pinch, a third finger, a finger on a button beside one on a sticker, and
 // two fingers dragging the whole picture. Each gesture is one step of the journal.
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "session/StickerFixture.h"
@@ -31,9 +34,52 @@
         gc->journal.Clear();
     }
     static Vec2 At(const PaintItem* p) { return p->GetNode()->Position().xy(); }
-    void ExpectAt(const PaintItem* p, Vec2 want) {
-        EXPECT_NEAR(At(p).x, want.x, kNear);
-        EXPECT_NEAR(At(p).y, want.y, kNear);
+    // What a failure message calls a sticker, since its address tells the reader nothing. Null is
+    // allowed, because the selection may be empty.
+    std::string NameOf(const PaintItem* p) const {
+        if (!p) return "no sticker";
+        if (p == a) return "the tree (a)";
+        if (p == b) return "the home (b)";
+        return "a sticker that SetUp did not place";
+    }
+    static std::string Point(Vec2 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+    // The sticker as it is now, for the end of a failure message.
+    std::string StateOf(const PaintItem* p) const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; with fewer, a scale that fails an exact
+        // comparison could be printed as the expected one.
+        out.precision(9);
+        out << NameOf(p) << " is at " << Point(At(p)) << " with scale " << p->Transform().scale
+            << ", rotation " << p->Transform().rotation << " and " << p->PressCount()
+            << " pointer(s) on it";
+        return out.str();
+    }
+    static bool Near(double got, double want) { return std::abs(got - want) <= kNear; }
+    // The two checks below report the line of the test that called them, not their own: the
+    // default argument is evaluated at the call.
+    void ExpectAt(const PaintItem* p, Vec2 want,
+                  std::source_location where = std::source_location::current()) {
+        const Vec2 got = At(p);
+        // A NaN is near nothing, so it goes on to the failure.
+        if (Near(got.x, want.x) && Near(got.y, want.y)) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected " << NameOf(p) << " at " << Point(want) << ", off by "
+            << Point(got - want) << "\n"
+            << StateOf(p);
+    }
+    // Compared exactly, the mirror included.
+    void ExpectTransformAsPlaced(const PaintItem* p,
+                                 std::source_location where = std::source_location::current()) {
+        const StickerTransform placed{};
+        if (p->Transform() == placed) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected " << NameOf(p) << " with size, turn and mirror as placed: scale "
+            << placed.scale << ", rotation " << placed.rotation << ", not mirrored\n"
+            << StateOf(p);
     }
     // All the fingers go up before the one frame runs, so their releases are handled together
     // rather than a frame apart.
@@ -56,17 +102,19 @@
     fingers.DownWorld(2, fromB);
     fingers.Frame();
     EXPECT_EQ(Input::TouchCount(), 2);
-    EXPECT_TRUE(a->isClicked && b->isClicked);
+    EXPECT_TRUE(a->isClicked) << StateOf(a);
+    EXPECT_TRUE(b->isClicked) << StateOf(b);
     // The two paths differ in both direction and length, so a sticker that followed the wrong
     // finger, or a shared movement, would end in the wrong place.
     fingers.MoveWorld({{1, fromA + Vec2(0, -2)}, {2, fromB + Vec2(-1, 2)}}, 10);
     ExpectAt(a, fromA + Vec2(0, -2));
     ExpectAt(b, fromB + Vec2(-1, 2));
     Lift({1, 2});
-    EXPECT_FALSE(a->isClicked || b->isClicked);
+    EXPECT_FALSE(a->isClicked) << StateOf(a);
+    EXPECT_FALSE(b->isClicked) << StateOf(b);
     // One finger on each sticker is a plain drag: neither scale nor rotation may change, however
     // the fingers move relative to each other.
-    EXPECT_EQ(a->Transform(), StickerTransform{});
+    ExpectTransformAsPlaced(a);
     // One step for each sticker, although both were dragged and dropped together; hence the two
     // undos below.
     EXPECT_EQ(gc->journal.UndoSteps(), 2u);
@@ -94,7 +142,7 @@
     Lift({1, 2});
     EXPECT_EQ(gc->journal.UndoSteps(), 1u);
     gc->Undo();
-    EXPECT_EQ(a->Transform(), StickerTransform{});
+    ExpectTransformAsPlaced(a);
     // Compared exactly: undo has to bring back the old scale itself, not a value close to it.
     EXPECT_EQ(a->GetNode()->LocalScale().x, 1);
     gc->Redo();
@@ -126,7 +174,8 @@
     fingers.DownWorld(3, p + Vec2(-5, 3));
     fingers.Frame();
     EXPECT_EQ(b->PressCount(), 0);
-    EXPECT_FALSE(gc->curSelectPaintItem);
+    EXPECT_FALSE(gc->curSelectPaintItem)
+        << NameOf(gc->curSelectPaintItem.Get()) << " is still selected";
     Lift({3});
 }
 
@@ -191,7 +240,8 @@
     fingers.DownWorld(2, from);
     fingers.Frame();
     EXPECT_EQ(b->PressCount(), 1);
-    EXPECT_EQ(gc->curSelectPaintItem.Get(), b);
+    EXPECT_EQ(gc->curSelectPaintItem.Get(), b)
+        << NameOf(gc->curSelectPaintItem.Get()) << " is selected instead of " << NameOf(b);
     fingers.MoveWorld({{2, from + Vec2(-1, -1)}}, 5);
     Lift({2});
     ExpectAt(b, from + Vec2(-1, -1));
